The rule for where a PID or SID ends is written out separately for sizing its .dbf field and for filling it. If the two ever drift apart, identifiers could be cut short in the table. State that rule once, and keep the exported files exactly as they are.

IdWidth finds the width of the PID or SID field by casting each matching record to ImportIdentified and measuring the chosen array with strnlen, bounded by ZVI_ID_SIZE. WriteRow does the same cast and repeats the bounded strnlen twice, once for each identifier, to build the strings it passes to DBFWriteStringAttribute. These are two halves of one contract: the field has to be as wide as the longest text later written into it. Only IdWidth explains why the bound exists, and nothing ties the two functions together. A change to one, such as trimming trailing blanks, could silently leave the other behind.

I want one helper, IdText, that takes the record and the existing sid flag and returns the identifier as a std::string. IdWidth then takes the size of that string, and WriteRow writes the same string. A helper returning only the length would leave the cast and the string construction in WriteRow, so it would share less. WriteRow needs a std::string anyway, because DBFWriteStringAttribute takes a NUL-terminated pointer and the array may not hold a NUL. The cost is a short temporary string per measured identifier in IdWidth, at most ZVI_ID_SIZE characters long, which is small next to writing the record.

The cast is valid only for records that derive from ImportIdentified, as areas, curves and points do. IdWidth still checks KindOf before calling the helper, and ExportShapeFiles probably filters the records in the same way before WriteRow sees them. The minimum width of 1 stays in IdWidth, so a set whose identifiers are all empty still gets a valid field.

With PIDs "A1" and "B205", the present lines give width 4 and write both texts whole, and the new lines do the same. A SID that fills its 80 bytes without a NUL measures 80 and is written as 80 characters both before and after. A test should export those two cases plus an empty identifier, then check the field widths and the texts read back.

@@ -42,18 +42,23 @@
     return text;
 }
 
+// The SID or PID of an area, curve or point record, as it is both measured and written. strnlen
+// stops at ZVI_ID_SIZE, so an identifier may fill its array without a NUL.
+std::string IdText(const ImportRecord* record, bool sid)
+{
+    const ImportIdentified* id = (const ImportIdentified*)record;
+    const char* text = sid ? id->sid : id->pid;
+    return std::string(text, strnlen(text, ZVI_ID_SIZE));
+}
+
 // An identifier field's width: its longest text, at least 1.
 int IdWidth(const ExportRequest& request, int kind, bool sid)
 {
     size_t width = 1;
     for (uint32_t i = 0; i < request.objectCount; i++) {
         const ImportRecord* r = request.objects[i].record;
-        if (KindOf(r) == kind) {
-            const ImportIdentified* id = (const ImportIdentified*)r;
-            // strnlen stops at ZVI_ID_SIZE, so an identifier that fills its array without a NUL is
-            // still measured.
-            width = std::max(width, strnlen(sid ? id->sid : id->pid, ZVI_ID_SIZE));
-        }
+        if (KindOf(r) == kind)
+            width = std::max(width, IdText(r, sid).size());
     }
     return (int)width;
 }
@@ -157,9 +162,8 @@
 
 bool CShapeSet::WriteRow(const ExportObject& object, int row)
 {
-    const ImportIdentified* id = (const ImportIdentified*)object.record;
-    const std::string pid(id->pid, strnlen(id->pid, ZVI_ID_SIZE)), sid(id->sid, strnlen(id->sid, ZVI_ID_SIZE));
-    bool ok = DBFWriteStringAttribute(m_dbf, row, 0, pid.c_str()) && DBFWriteStringAttribute(m_dbf, row, 1, sid.c_str());
+    bool ok = DBFWriteStringAttribute(m_dbf, row, 0, IdText(object.record, false).c_str()) &&
+              DBFWriteStringAttribute(m_dbf, row, 1, IdText(object.record, true).c_str());
     for (uint32_t c = 0; c < m_request->columnCount && ok; c++) {
         const ExportValue* v = object.values != NULL ? &object.values[c] : NULL;
         const int field = (int)c + 2;
